The four-legged gait treats backing up as forward travel. An animal that reverses dips its front when it picks up speed backwards, leans to the wrong side of a reversing turn, swings its head hard to one side on a small sideways drift, and uses the footfall, rocking and raised tail of forward gaits.

Backing up should look like backing up: diagonal leg pairs, a calmer back, no speed-driven tail lift, the head held nearly straight, and lean and acceleration pitch that follow the real direction. The change should come in gradually. Travel without a backward component must look exactly as it does today.

The evaluation has the rig-space velocity V, whose Z component is forward and whose X component is sideways. From it the code takes GroundSpeed, a length, and E, the larger of GroundSpeed and a turn-stepping speed. Both are never negative. Everything fed by E or GroundSpeed alone therefore cannot tell a walk forwards from a walk backwards, although the sign is available in V.Z.

The acceleration shows this first. SmoothedAccel follows (E - PreviousSpeed) divided by the time step. Take an animal going straight back at 100 cm/s that reaches 105 cm/s within a step of 1/60 s. The present lines compute +300 cm/s², the same as for an animal speeding up forwards. The body is really being pushed rearwards, so the right value is -300.

That value becomes visible through AccelPitch, which takes the opposite sign of SmoothedAccel and is added to Pitch. GroundPitch, added in the same sum, is positive when the fore ground is higher than the hind ground, so positive means front up. Speeding up forwards therefore lowers the front, which reads as leaning into the push. Speeding up backwards also lowers it today, and that is leaning against the push.

The lean has the same flaw. It follows the arctangent of GroundSpeed * TurnRate / Gravity. For a given turn rate, the sideways acceleration of a moving body reverses when its velocity reverses. With a GroundSpeed of 200 and a TurnRate of 1, the present expression gives 200 / Gravity in either direction, so a reversing animal leans out of its curve.

Both can be repaired with one quantity: the speed minus twice the backward part of V. Straight back, with E equal to GroundSpeed, 105 becomes -105, and the step from -100 gives the wanted -300. For the lean, 200 becomes -200 and the result changes sign. At 120 degrees from straight ahead the backward part is half of GroundSpeed, so the signed value is zero. There is no jump between the forward and backward sides.

I prefer this to multiplying by the sign of V.Z. A sign would flip the whole lean when a nearly sideways velocity wobbles across zero, and the acceleration would see a leap of twice the speed in one step. Subtracting from E also behaves well when turn stepping dominates: with E at 30 and V.Z at -2, the result is 26, not -30. Braking from forward travel and then reversing straight back becomes one continuous negative acceleration, where today the second half turns positive.

The head has a different problem. Look is the arctangent of V.X against the larger of 0.2 * GroundSpeed and V.Z. Going backwards, the floor always wins. For V.X = 100 and V.Z = -173.2, GroundSpeed is 200 and the result is atan2(100, 40), about 1.19 rad. With TurnLead at its default of 1, the clamp then holds the head target at 1 rad, leaving idle look and turning aside. Even a drift of 20 against -199 gives about 0.46 rad, and the side flips with the sign of the drift.

For this I want a share that says how much of the travel is backing up: the backward part of V divided by the speed. Fading Look by that share takes the 1.19 rad at 150 degrees down to about 0.16, and the 0.46 rad case down to almost nothing. Purely sideways travel has a share of zero and keeps its present look. Turning the head right round towards the travel would be another choice, but the clamp of one radian rules out a real look behind.

The share needs care near standstill, because the direction of a tiny velocity means little. I divide by at least the speed at which the look begins, SpeedScale * LookShare, and by at least 1 cm/s. Below that speed the share grows with the speed itself, so setting off backwards starts from zero. Above it the share is simply the cosine of the angle from straight back, and zero velocity cannot cause a division by zero.

The footfall is the last part. QuadrupedGaitBlend receives E, so fast backing can receive a gait meant for running forwards. Four-legged animals usually back up in two beats, with diagonal legs together. I move the right fore offset towards half a cycle after the left fore, and each hind offset towards the fore leg diagonal to it, along the shorter way round. With left fore 0, right fore 0.5, left hind 0.75 and right hind 0.25, straight backing gives 0, 0.5, 0.5 and 0.

The same step reduces FlexAmplitude and PitchAmplitude to a quarter at full backing, since strong rocking belongs to forward running. It removes TailLift as well, because that lift describes a tail streaming behind a forward mover. The bob keeps its own rhythm and amplitude, so at a fast backward speed it may not match the two-beat steps perfectly. I accept that, because inventing a body phase here would be guesswork about the gait tables.

I adjust the blended parameters instead of passing a smaller speed to QuadrupedGaitBlend. The stride frequency probably comes from that speed, and a lower one would leave the feet unable to keep up with the ground. The stride frequency therefore stays as blended. CurrentGait also keeps reporting the blended gait name, so a debugging view can still show a forward gait name while the animal backs up.

Forward behaviour has to stay identical, not merely close. When V.Z is zero or positive the backward part is zero, so E and GroundSpeed pass through unchanged, Look is multiplied by exactly one, and the gait adjustment returns at once. A SpeedOverride of zero or more always produces forward velocity, so users who drive the node that way see no difference. No new setting is needed, because the velocity already carries the information.

A test should drive the node with a backward OwnerVelocity and pin the signs: opposite Lean to the same forward speed and turn rate, and opposite AccelPitch while speeding up. It should check that a small drift while reversing leaves HeadTurn near zero once IdleLife is off, and that the foot phases settle into diagonal pairs. A forward run and a purely sideways run should match their present poses exactly. A sweep of V.Z through zero should show no sudden step in the lean or the head.

@@ -1,5 +1,6 @@
 // Gait node, worker thread: the four-legged evaluation. Stride clock and foot phases, body bob, pitch, roll and back
 // flex over the traced ground, idle life, a sprung tail, head and neck, then the legs and the output transforms.
+// Backing up has its own footfall and carriage; travel without a backward component is left as the gait tables give it.
 #include "AnimNode_QuivaraGait.h"
 
 #include "Gait/QVGaitConstants.h"
@@ -19,6 +20,12 @@
 	constexpr double IdleFadeRate = 2.857142857142857; // idle life is gone by 0.35 of the speed scale
 	constexpr double LookShare = 0.1;
 	constexpr double TailSpeedShare = 0.6;
+
+	// Backing up: the least speed its share is measured against (cm/s), the offset between the two diagonal leg pairs in
+	// cycles, and how much of the back flex and pitch rocking is left when going straight back.
+	constexpr double MinBackingSpeed = 1.0;
+	constexpr double DiagonalPairOffset = 0.5;
+	constexpr double BackingRockShare = 0.25;
 
 	constexpr double TurnStepShare = 0.6;
 	constexpr double LeadSwitchTurnRate = 0.25; // rad/s
@@ -77,6 +84,72 @@
 		return Smoothstep(FMath::Clamp(T / Fade, 0.0, 1.0)) * Smoothstep(FMath::Clamp((Length - T) / Fade, 0.0, 1.0));
 	}
 
+	/** The backward part of the rig-space velocity V, cm/s; 0 for forward and purely sideways travel. */
+	double BackwardSpeed(const FVector& V)
+	{
+		return FMath::Max(-V.Z, 0.0);
+	}
+
+	/**
+	 * How much of the travel is backing up: 0 for forward and purely sideways travel, 1 for straight back. Below
+	 * FullSpeed it grows with the speed, so that setting off backwards from a stand starts without a jump.
+	 */
+	double BackingShare(const FVector& V, double GroundSpeed, double FullSpeed)
+	{
+		return BackwardSpeed(V) / FMath::Max(FMath::Max(GroundSpeed, FullSpeed), MinBackingSpeed);
+	}
+
+	/**
+	 * Speed with the sign of the travel: unchanged without a backward part, negated straight back, and passing through 0
+	 * in between, so that a velocity swinging round from forward to backward never makes it leap.
+	 */
+	double SignedTravelSpeed(double Speed, const FVector& V)
+	{
+		return Speed - 2.0 * BackwardSpeed(V);
+	}
+
+	/**
+	 * Angle by which the head looks along the travel, radians; 0 up to LookSpeed. It fades out with the backing share:
+	 * an animal that backs up keeps its head nearly straight instead of following every sideways drift.
+	 */
+	double TravelLook(const FVector& V, double GroundSpeed, double LookSpeed, double Backing)
+	{
+		if (GroundSpeed > LookSpeed)
+		{
+			return FMath::Atan2(V.X, FMath::Max(0.2 * GroundSpeed, V.Z)) * (1.0 - Backing);
+		}
+		return 0.0;
+	}
+
+	/** Phase From moved by Share of the shorter way round the cycle to phase To. */
+	double PhaseToward(double From, double To, double Share)
+	{
+		const double Way = Wrap01(To - From + 0.5) - 0.5;
+		return Wrap01(From + Way * Share);
+	}
+
+	/**
+	 * Turns a blended forward gait into backing up by the backing share: the legs step in diagonal pairs, the back rocks
+	 * less and the tail no longer lifts with the speed. Stride frequency and duty factor stay, so the feet keep up.
+	 */
+	void ShapeBackingGait(FQuadrupedGaitParams& G, double Backing)
+	{
+		if (Backing <= 0.0)
+		{
+			return;
+		}
+
+		// The left fore leg leads; the right fore leg goes first, as the left hind leg is paired with it.
+		G.FootPhase[ForeRight] = PhaseToward(G.FootPhase[ForeRight], G.FootPhase[ForeLeft] + DiagonalPairOffset, Backing);
+		G.FootPhase[HindLeft] = PhaseToward(G.FootPhase[HindLeft], G.FootPhase[ForeRight], Backing);
+		G.FootPhase[HindRight] = PhaseToward(G.FootPhase[HindRight], G.FootPhase[ForeLeft], Backing);
+
+		const double Rock = 1.0 - Backing * (1.0 - BackingRockShare);
+		G.FlexAmplitude *= Rock;
+		G.PitchAmplitude *= Rock;
+		G.TailLift *= 1.0 - Backing;
+	}
+
 	/** Turns Frame by Angle about Axis through its own origin. */
 	void TurnInPlace(FRigidFrame& Frame, const FVector& Axis, double Angle)
 	{
@@ -100,6 +173,10 @@
 	const FVector Direction = GroundSpeed > 1.0 ? FVector(V.X / GroundSpeed, 0.0, V.Z / GroundSpeed) : FVector(0.0, 0.0, 1.0);
 	const double E = FMath::Max(FMath::Abs(TurnRate) * H * (TurnStepping * TurnStepShare), GroundSpeed);
 
+	// Backing up counts in full from the speed at which the head starts to look along the travel.
+	const double LookSpeed = SpeedScale * LookShare;
+	const double Backing = BackingShare(V, GroundSpeed, LookSpeed);
+
 	// Gait; the lead changes only on a clear turn, so a wobbling turn does not swap leads.
 	FollowAtRate(SmoothedTurnRate, TurnRate, TurnRateSmoothing, Dt);
 	if (SmoothedTurnRate > LeadSwitchTurnRate)
@@ -112,6 +189,7 @@
 	}
 	FQuadrupedGaitParams G;
 	QuadrupedGaitBlend(Rig, G, E, MaxStepRateBoost, bLeftLead);
+	ShapeBackingGait(G, Backing);
 	CurrentGait = E >= StandShare * SpeedScale ? G.GaitName : StandGaitName();
 
 	// Idle clocks.
@@ -162,10 +240,14 @@
 	FollowAtRate(HindGround, HindMean, BodyGroundRate, Dt);
 	FollowAtRate(GroundPitch, FMath::Atan2(ForeMean - HindMean, FMath::Max(Rig.Legs[ForeLeft].RestPoint.Z - Rig.Legs[HindLeft].RestPoint.Z, 1.0)),
 		BodyGroundRate, Dt);
-	FollowAtRate(SmoothedAccel, (E - PreviousSpeed) / FMath::Max(Dt, MinDeltaForAccel), AccelRate, Dt);
-	PreviousSpeed = E;
+	// Acceleration and lean take the speed with its sign: speeding up backwards pushes the body back, and a turn taken
+	// backwards pulls it to the other side.
+	const double SignedSpeed = SignedTravelSpeed(E, V);
+	FollowAtRate(SmoothedAccel, (SignedSpeed - PreviousSpeed) / FMath::Max(Dt, MinDeltaForAccel), AccelRate, Dt);
+	PreviousSpeed = SignedSpeed;
 	FollowAtRate(AccelPitch, -FMath::Clamp(SmoothedAccel / Gravity, -MaxAccelShare, MaxAccelShare) * AccelPitchShare * BMS, AccelPitchRate, Dt);
-	FollowAtRate(Lean, FMath::Clamp(FMath::Atan(GroundSpeed * TurnRate / Gravity) * LeanShare, -MaxLean, MaxLean), LeanRate, Dt);
+	const double SignedGroundSpeed = SignedTravelSpeed(GroundSpeed, V);
+	FollowAtRate(Lean, FMath::Clamp(FMath::Atan(SignedGroundSpeed * TurnRate / Gravity) * LeanShare, -MaxLean, MaxLean), LeanRate, Dt);
 
 	const double Pitch = FMath::Sin(Theta - Phi) * G.PitchAmplitude * BMS + GroundPitch + AccelPitch;
 	const double Roll = FMath::Sin(Theta) * G.RollAmplitude * BMS * FMath::Min(E * 0.01 * 1.25, 1.0) + Lean - HindRest[0] * HindRestRoll
@@ -209,8 +291,8 @@
 		}
 	}
 
-	// Head turn: the head looks into the motion and the turn first, the back follows it.
-	const double Look = GroundSpeed > SpeedScale * LookShare ? FMath::Atan2(V.X, FMath::Max(0.2 * GroundSpeed, V.Z)) : 0.0;
+	// Head turn: the head looks into the motion (less so when backing up) and the turn first, the back follows it.
+	const double Look = TravelLook(V, GroundSpeed, LookSpeed, Backing);
 	const double IdleLook = (FMath::Sin(T * 2.3247786283493044 + 1.3) * 0.14 + FMath::Sin(T * 0.8168141126632691) * 0.32) * IdleAmount;
 	FollowAtRate(HeadTurn, FMath::Clamp((IdleLook + Look - TurnRate * 0.3) * TurnLead, -1.0, 1.0), HeadTurnRate, Dt);
 	FollowAtRate(BodyTurn, HeadTurn, BodyTurnRate, Dt);
